The record tests run each record type's functions through a table of type-erased callables, and they fail allocations through a countdown that every allocation passes. Both cost more than they need. Every call goes through a wrapper object, and every counted allocation pays for an atomic update, although the failing copies run on one thread.

Make these paths cheaper without losing a check. The countdown should apply only to the thread that set it. Also add cases that pin how many allocations it lets through, what it refuses and counts, and that another thread's allocations are untouched.

The cost sits in two places that the record tests pass all the time. The first is `RecordType`, which holds a record type's functions as `std::function` members. The second is `FailingAllocate`, the function installed as the library's allocator, which consults `g_failAfter` on every allocation. Neither is wrong, but both pay for generality that the tests do not use.

For the table, the lambdas in `RECORDS_TEST_TYPE` capture nothing. Apart from `make`, which only creates a record, they receive a `void*`, cast it to the right struct and call one function or delete the record. A `std::function` around such a lambda adds an invoker and a manager, and each call goes through the invoker. Since every lambda has its own type, the compiler also has to instantiate that machinery for each lambda of each record type, so the table costs build time and code size as well as run time.

The `copy` member is the most roundabout. `CopyOf` takes a pointer to the Copy function and returns a lambda that captures it, and that lambda is then stored in a `std::function`. A single copy therefore goes through the wrapper's indirect call and then through a second indirect call on the captured pointer. The target is already known when the macro expands, so the capture is not needed.

Plain function pointers fit the table exactly. A lambda without captures converts to one implicitly, so `make`, `destroy`, `fill`, `clear`, `set` and `compare` can keep their lambdas. For `copy` I can write the same kind of lambda in `RECORDS_TEST_COPY_true`, naming `Qx##Name##Copy` directly. `CopyOf` then has no purpose left and goes away, together with the `<functional>` include.

One difference needs care. A `std::function` accepts any return type that converts to the declared one, while a function pointer needs an exact match. I give the lambdas for `clear`, `set` and `copy` the explicit return type `unsigned int`, and the one for `compare` the type `int32_t`. The conversion, if there is one, then happens inside the lambda as it does inside the wrapper today, and the table does not depend on how each function spells its result.

The type without Copy also has to keep working. Today it gets an empty `std::function`, which tests as false. With pointers it gets `nullptr`, which also tests as false, so expressions such as `type.copy ? type.copy(source, &copy) : type.set(copy, source)` keep their meaning without being touched.

I keep the `std::vector` that holds the table. With pointer members its elements become cheap to copy, and it is built once because it is a function-local static. Turning it into a raw array would save very little and would force changes on code that asks the vector for its size.

For the countdown, `g_failAfter` and `g_failures` are `std::atomic<long>`. While the countdown is positive, each allocation loads the value and then runs a `compare_exchange_weak` loop to lower it by one. That loop protects against several threads sharing one countdown. In the sweep, the value is set, one copy or set is made and the value is reset, all on the test's own thread, so there is no second party to guard against.

The sweep is where this adds up. It sets `g_failAfter` to `allowed` and repeats the whole copy for each value, so the successful allocations grow with the square of what a record needs. If a copy needs 5 allocations and the sweep tries the values 1 to 5, it makes 1 + 2 + 3 + 4 + 5 = 15 successful allocations, and each of them takes a turn through the exchange loop.

I considered keeping the atomics with relaxed ordering, but a read-modify-write remains a locked instruction on common hardware whatever its ordering. Plain globals would be as cheap as I want, yet they would be a data race as soon as a test allocates on another thread while the countdown is being written. `thread_local` variables give plain loads and stores and stay well defined with threads, so I choose those.

With `g_failAfter` at 2, the present code lets the first allocation through and stores 1, lets the second through and stores 0, then refuses the third and raises `g_failures` to 1. The new code tests for 0 first, lowers a positive value by one and gives the same three answers. A negative value passes straight to `CountingAllocator::CoreAllocate` in both versions, and `FailingReallocate` still refuses only when the value is 0 and never lowers it.

The scope does change across threads. Suppose one thread sets `g_failAfter` to 0 and another thread allocates. Today the second thread gets null and `g_failures` becomes 1. With thread-local counters it sees its own initial value of -1, gets a block, and neither thread's `g_failures` moves. I think that is the better behaviour for these tests, because a stray allocation elsewhere can no longer use up a step of the sweep. It does rest on the record functions allocating on the calling thread, which is very probably so for plain deep copies. The comment above the counters has to state this.

Since the sweep trusts the countdown completely, the countdown deserves cases of its own. One case should try the values 0 to 3, check that exactly that many allocations succeed with no failure counted, and then check that an allocation and a reallocation are both refused and that `g_failures` reads 2. A second case should set 0 on the test's thread, allocate on another one, and check that the block arrives and that both counters are undisturbed. I call `FailingAllocate` and `FailingReallocate` directly there, so the cases pin the helper and not the library's wrappers. The blocks go back through `CountingAllocator::CoreFree`, which keeps the fixture's ledger clean.

I should be honest about the size of the gain. `CountingAllocator::CoreAllocate` takes a mutex and inserts into a `std::set` for each block, and that remains the larger cost per allocation. That bookkeeping is what finds leaks and crossings, so it stays. What goes away is the overhead this code adds on top, and both the table and the countdown become simpler to read as a result.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,24 +35,22 @@
     const char* name;
     int group;
     size_t size;
-    std::function<void*()> make;              // a new empty record (general heap)
-    std::function<void(void*)> destroy;       // cleared and deleted
-    std::function<void(void*)> fill;
-    std::function<unsigned int(void*)> clear;
-    std::function<unsigned int(void*, const void*)> set;
-    std::function<int32_t(const void*, const void*)> compare;
-    std::function<unsigned int(const void*, void**)> copy;  // empty for a type without Copy
+    // Plain pointers: no function of the table captures anything.
+    void* (*make)();           // a new empty record (general heap)
+    void (*destroy)(void*);    // cleared and deleted
+    void (*fill)(void*);
+    unsigned int (*clear)(void*);
+    unsigned int (*set)(void*, const void*);
+    int32_t (*compare)(const void*, const void*);
+    unsigned int (*copy)(const void*, void**);  // null for a type without Copy
 };
 
-template <typename T>
-std::function<unsigned int(const void*, void**)> CopyOf(unsigned int (*copy)(const T*, T**)) {
-    return [copy](const void* source, void** out) {
-        return copy(static_cast<const T*>(source), reinterpret_cast<T**>(out));
-    };
-}
-
-#define RECORDS_TEST_COPY_true(Name) CopyOf<Name##Struct>(&Qx##Name##Copy)
-#define RECORDS_TEST_COPY_false(Name) std::function<unsigned int(const void*, void**)>()
+#define RECORDS_TEST_COPY_true(Name)                                    \
+    [](const void* source, void** out) -> unsigned int {                \
+        return Qx##Name##Copy(static_cast<const Name##Struct*>(source), \
+                              reinterpret_cast<Name##Struct**>(out));   \
+    }
+#define RECORDS_TEST_COPY_false(Name) nullptr
 #define RECORDS_TEST_TYPE(Name, Group, HasCopy)                                                                   \
     RecordType{#Name,                                                                                            \
                Group,                                                                                            \
@@ -61,11 +58,11 @@
                [] { return static_cast<void*>(new Name##Struct()); },                                           \
                [](void* r) { delete static_cast<Name##Struct*>(r); },                                            \
                [](void* r) { RecordFill::Fill(*static_cast<Name##Struct*>(r)); },                                \
-               [](void* r) { return Qx##Name##Clear(static_cast<Name##Struct*>(r)); },                          \
-               [](void* t, const void* s) {                                                                      \
+               [](void* r) -> unsigned int { return Qx##Name##Clear(static_cast<Name##Struct*>(r)); },          \
+               [](void* t, const void* s) -> unsigned int {                                                      \
                    return Qx##Name##Set(static_cast<Name##Struct*>(t), static_cast<const Name##Struct*>(s));    \
                },                                                                                                \
-               [](const void* l, const void* r) {                                                                \
+               [](const void* l, const void* r) -> int32_t {                                                     \
                    return Qx##Name##Compare(static_cast<const Name##Struct*>(l),                                 \
                                             static_cast<const Name##Struct*>(r));                                \
                },                                                                                                \
@@ -95,24 +92,23 @@
 }
 
 /* Blocks of the installed allocator come from the counting allocator, which
- * also knows when one is left; failAfter, when not negative, lets that many
- * allocations through and fails every one after. */
-std::atomic<long> g_failAfter{-1};
-std::atomic<long> g_failures{0};
+ * also knows when one is left; g_failAfter, when not negative, lets that many
+ * allocations through and fails every one after. Both counters belong to the
+ * thread that sets them: a record function allocates on its caller's thread,
+ * so the many allocations of the failing copies need no atomic update. */
+thread_local long g_failAfter = -1;
+thread_local long g_failures = 0;
 
 void* FailingAllocate(size_t size) {
-    long left = g_failAfter.load();
-    while (left >= 0) {
-        if (left == 0) {
-            ++g_failures;
-            return nullptr;
-        }
-        if (g_failAfter.compare_exchange_weak(left, left - 1)) break;
-    }
+    if (g_failAfter == 0) {
+        ++g_failures;
+        return nullptr;
+    }
+    if (g_failAfter > 0) --g_failAfter;
     return CountingAllocator::CoreAllocate(size);
 }
 void* FailingReallocate(void* pointer, size_t size) {
-    if (g_failAfter.load() == 0) {
+    if (g_failAfter == 0) {
         ++g_failures;
         return nullptr;
     }
@@ -242,6 +238,49 @@
     }
 }
 
+// The failing copies below rest on this: the countdown is exact, and each refusal is counted.
+TEST_F(Records, TheFailureCountdownLetsExactlyItsNumberThrough) {
+    for (long allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::vector<void*> blocks;
+        g_failures = 0;
+        g_failAfter = allowed;
+        for (long i = 0; i < allowed; ++i) blocks.push_back(FailingAllocate(8));
+        const long early = g_failures;
+        void* allocated = FailingAllocate(8);
+        void* reallocated = FailingReallocate(nullptr, 8);
+        const long failures = g_failures;
+        g_failAfter = -1;
+        EXPECT_EQ(early, 0);
+        EXPECT_EQ(allocated, nullptr);
+        EXPECT_EQ(reallocated, nullptr);
+        EXPECT_EQ(failures, 2);
+        for (void* block : blocks) {
+            ASSERT_NE(block, nullptr);
+            CountingAllocator::CoreFree(block);
+        }
+    }
+}
+
+TEST_F(Records, TheFailureCountdownLeavesOtherThreadsAlone) {
+    void* block = nullptr;
+    long otherFailures = -1;
+    g_failures = 0;
+    g_failAfter = 0;
+    std::thread other([&] {
+        block = FailingAllocate(8);
+        otherFailures = g_failures;  // the other thread's own count
+    });
+    other.join();
+    const long left = g_failAfter;
+    g_failAfter = -1;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(g_failures, 0);
+    EXPECT_EQ(otherFailures, 0);
+    ASSERT_NE(block, nullptr);
+    CountingAllocator::CoreFree(block);
+}
+
 TEST_F(Records, ACopyWhoseAllocationFailsHandsOutNothing) {
     for (const RecordType& type : Types()) {
         if (!type.copy) continue;
@@ -273,7 +312,7 @@
             g_failures = 0;
             g_failAfter = allowed;
             const unsigned int status = type.copy ? type.copy(source, &copy) : type.set(copy, source);
-            const bool exhausted = g_failures.load() > 0;
+            const bool exhausted = g_failures > 0;
             g_failAfter = -1;
             ASSERT_NE(copy, nullptr) << allowed;
             if (!exhausted) {
